The dispatch hold tests repeat themselves. The two that free an owning component during nested holds each build the same root, listener, owner, owned component and weak reference by hand, under different names. Most components are created on one line and tagged on the next, and the log entry format is spelled out three times. The repetition hides what distinguishes each case. I want the shared setup and log formatting stated once, and both nested-hold tests checking the freed component's detached state in full and alike. Test names, expected log texts and existing checks must stay.

These tests observe order through a string log. A component writes "destroy" and its tag when it is destroyed, the listener writes "removed" and the tag of the component that goes away, and the parented component writes "parent" and its parent's tag. Each of those three places builds its entry by hand with the same null test on Log, the same std::to_string of a tag and the same trailing semicolon. The expected strings depend on that format, so it deserves a single definition.

The second repetition is creation. Almost every TLogged that matters gets a tag on the line after its New call, because the tag is what appears in the log. In the test with two unrelated components, that takes four lines for held and owner, and a fifth line uses the chained form New<TLogged>(owner)->SetTag(3). One idea is written in two styles, and the reader has to pair lines up to learn which number stands for which component.

The third and largest repetition is the setup of the two nested-hold tests. Both make a plain TComponent as the outer owner, a TListener, a TLogged with tag 1 under the outer owner and a second TLogged with tag 2 under the first. Both then call FreeNotification with the listener and take a TWeakRef to component 1. Only the names differ: what one test calls owner and target, the other calls root and owner. The name owner therefore means two different components in the two tests.

That naming hides the one difference that counts. In the first test the holds are on component 1, the component being freed. In the second the holds are on component 2, which lies inside the one being freed. With a shared structure under fixed names, the two bodies read as a hold on tree.Target against a hold on tree.Owned, with Free(tree.Target) in both.

For the log I add LogEvent, which takes the word and the component. For a component with tag 1 the present line appends "destroy " plus "1" plus ";", which gives "destroy 1;". LogEvent("destroy", this) appends "destroy", a space, "1" and ";", which is the same text. The null test on Log moves into the function, so an event that arrives while Log is nil is still dropped. The listener keeps its own test for opRemove, since that condition belongs to the notification and not to the log.

For creation I add NewTagged, a function template whose type defaults to TLogged. NewTagged(outer, 1) performs the same New call followed by the same SetTag call as today. The default covers nearly every use, and the one component of another class is written NewTagged<TParented>(nullptr, 2). Making it a template avoids a second helper for that single case, and it returns the exact type, so inner->Parent = held still compiles without a cast.

One alternative is to give TLogged a Create overload that takes the tag. I decide against it because it would hide or compete with the virtual Create(TComponent* AOwner), and these classes should stay as plain as possible, since they stand in for ordinary components. A free function leaves the construction path under test untouched.

For the common setup I use a small struct, TTargetTree, that a test declares as a local variable. Its members are initialized in declaration order: Root, Listener, Target under Root, Owned under Target, and then Weak on Target. That order matters, because Target, Owned and Weak each use an earlier one. The constructor body only registers the listener. A second fixture class would also work, but TEST_F takes the suite name from the fixture, so the two tests would be renamed. A local object keeps their names as they are.

Lifetime needs some care. The tree is declared before the block that contains the holds, so it outlives them, and Target is destroyed when the outer hold ends, as now. The struct's destructor then frees Root and Listener, which the tests do today in their last lines. The test remains responsible for freeing Target, and the struct's comment says so. If a test did not free it, Target would still belong to Root and should go with it.

The component with tag 3 in the second nested-hold test stays a local variable of that test. It is held inside the inner block, encloses nothing and exists only to show that an unrelated hold does not matter. Putting it into the shared tree would make the other test carry a component it has no use for. Its Free(other) call also stays in the test and still comes before Root and Listener are freed.

The checks right after the Free call are nearly the same in both tests, but not quite. The first test asks that the weak reference is nil, that the outer owner has zero components, that the freed component has csDestroying and that FreePending is true. The second asks for the first two there, checks csDestroying only on the owned component, and checks FreePending only after the inner hold has ended. I gather the four checks in ExpectDetached and call it in both tests.

This sharpens the second test by two checks: csDestroying on the freed owner, and FreePending while the inner hold is still open. Both follow from the documented behaviour. A Free that has to wait marks the component as being destroyed, detaches it and leaves it pending until the hold it waits for ends. The checks specific to that test remain in it, namely csDestroying on Owned, its Owner() still being Target, and FreePending after the inner block.

The expected logs serve as the guard for the whole rewrite. In both nested tests the log must be "removed 1;" right after Free, still "removed 1;" after the inner hold ends, and "removed 1;destroy 1;destroy 2;" after the outer one. If the tree gave the tags to the wrong components, or registered the listener on the wrong one, these strings would no longer match. I leave them as literals in the tests, because the order of events is exactly what a reader looks for there.

One cost is that a failure inside ExpectDetached is reported at a line of the struct and not at a line of the test. The function has one call in each of the two tests, and the test name is part of the report, so the failing case can still be identified. I leave the log itself cumulative: each later string repeats the earlier entries, but that shows the full order of events in one place.

@@ -13,12 +13,17 @@
 
 std::string* Log = nullptr;
 
+// Writes "<what> <tag>;" for AComponent to the log of the running test.
+void LogEvent(const char* AWhat, const TComponent* AComponent) {
+  if (Log) *Log += std::string(AWhat) + " " + std::to_string(AComponent->Tag()) + ";";
+}
+
 // Writes its destruction to the log.
 class TLogged : public TComponent {
   CL_CLASS(TLogged, TComponent)
  public:
   void Destroy() override {
-    if (Log) *Log += "destroy " + std::to_string(Tag()) + ";";
+    LogEvent("destroy", this);
     inherited::Destroy();
   }
 };
@@ -30,10 +35,44 @@
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove && Log) *Log += "removed " + std::to_string(AComponent->Tag()) + ";";
+    if (Operation == opRemove) LogEvent("removed", AComponent);
   }
 };
 CL_IMPLEMENT_CLASS(TListener)
+
+// A new component with the tag that names it in the log.
+template <class T = TLogged>
+T* NewTagged(TComponent* AOwner, NativeInt ATag) {
+  T* component = New<T>(AOwner);
+  component->SetTag(ATag);
+  return component;
+}
+
+// A component to free during a dispatch, with all that notices it: Root owns
+// Target (tag 1), which owns Owned (tag 2); Listener receives Target's free
+// notification and Weak refers to it. The test frees Target, the tree the
+// rest.
+struct TTargetTree {
+  TComponent* Root = New<TComponent>(nullptr);
+  TListener* Listener = New<TListener>(nullptr);
+  TLogged* Target = NewTagged(Root, 1);
+  TLogged* Owned = NewTagged(Target, 2);  // goes with the target
+  TWeakRef<TLogged> Weak{Target};
+
+  TTargetTree() { Target->FreeNotification(Listener); }
+  ~TTargetTree() {
+    Free(Root);
+    Free(Listener);
+  }
+
+  // Target was freed but waits for a hold: cut loose, not yet destroyed.
+  void ExpectDetached() const {
+    EXPECT_FALSE(Weak);
+    EXPECT_EQ(Root->ComponentCount(), 0);
+    EXPECT_TRUE(Target->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(Target->FreePending());
+  }
+};
 
 class DispatchHold : public ::testing::Test {
  protected:
@@ -43,32 +82,20 @@
 };
 
 TEST_F(DispatchHold, FreeDuringANestedDispatchDetachesNowAndDestroysAtTheOutermostEnd) {
-  TComponent* owner = New<TComponent>(nullptr);
-  TListener* listener = New<TListener>(nullptr);
-  TLogged* target = New<TLogged>(owner);
-  target->SetTag(1);
-  TLogged* owned = New<TLogged>(target);  // goes with the target
-  owned->SetTag(2);
-  target->FreeNotification(listener);
-  TWeakRef<TLogged> weak(target);
-  {
-    TDispatchHold outer(target);
+  TTargetTree tree;
+  {
+    TDispatchHold outer(tree.Target);
     {
-      TDispatchHold inner(target);
-      Free(target);
+      TDispatchHold inner(tree.Target);
+      Free(tree.Target);
       EXPECT_EQ(FLog, "removed 1;");
-      EXPECT_FALSE(weak);
-      EXPECT_EQ(owner->ComponentCount(), 0);
-      EXPECT_TRUE(target->ComponentState().Contains(csDestroying));
-      EXPECT_TRUE(target->FreePending());
-      Free(target);  // a second Free meanwhile does nothing
-      target->SetTag(1);  // still alive: the caller's code after the handler runs on
+      tree.ExpectDetached();
+      Free(tree.Target);  // a second Free meanwhile does nothing
+      tree.Target->SetTag(1);  // still alive: the caller's code after the handler runs on
     }
     EXPECT_EQ(FLog, "removed 1;");
   }
   EXPECT_EQ(FLog, "removed 1;destroy 1;destroy 2;");
-  Free(owner);
-  Free(listener);
 }
 
 TEST_F(DispatchHold, WithoutAHoldOrAfterItFreeDestroysAtOnce) {
@@ -84,46 +111,33 @@
 // owns, when that hold ends. The hold that ends first among nested ones
 // does not free it; a second Free does nothing.
 TEST_F(DispatchHold, AnOwnerFreedDuringItsComponentsDispatchWaitsForThatHold) {
-  TComponent* root = New<TComponent>(nullptr);
-  TListener* listener = New<TListener>(nullptr);
-  TLogged* owner = New<TLogged>(root);
-  owner->SetTag(1);
-  TLogged* owned = New<TLogged>(owner);
-  owned->SetTag(2);
-  TLogged* other = New<TLogged>(nullptr);  // held inside, encloses nothing
-  other->SetTag(3);
-  owner->FreeNotification(listener);
-  TWeakRef<TLogged> weak(owner);
-  {
-    TDispatchHold outer(owned);
+  TTargetTree tree;
+  TLogged* other = NewTagged(nullptr, 3);  // held inside, encloses nothing
+  {
+    TDispatchHold outer(tree.Owned);
     {
-      TDispatchHold inner(owned);
+      TDispatchHold inner(tree.Owned);
       TDispatchHold unrelated(other);
-      Free(owner);
+      Free(tree.Target);
       EXPECT_EQ(FLog, "removed 1;");
-      EXPECT_FALSE(weak);
-      EXPECT_EQ(root->ComponentCount(), 0);
-      EXPECT_TRUE(owned->ComponentState().Contains(csDestroying));
-      EXPECT_EQ(owned->Owner(), owner);
-      Free(owner);
+      tree.ExpectDetached();
+      EXPECT_TRUE(tree.Owned->ComponentState().Contains(csDestroying));
+      EXPECT_EQ(tree.Owned->Owner(), tree.Target);
+      Free(tree.Target);
     }
     EXPECT_EQ(FLog, "removed 1;");
-    EXPECT_TRUE(owner->FreePending());
+    EXPECT_TRUE(tree.Target->FreePending());
   }
   EXPECT_EQ(FLog, "removed 1;destroy 1;destroy 2;");
   Free(other);
-  Free(root);
-  Free(listener);
 }
 
 // A component freed with nothing it encloses held goes at once, even while
 // other components are held.
 TEST_F(DispatchHold, AFreeOutsideTheHeldComponentsIsImmediate) {
-  TLogged* held = New<TLogged>(nullptr);
-  held->SetTag(1);
-  TLogged* owner = New<TLogged>(nullptr);
-  owner->SetTag(2);
-  New<TLogged>(owner)->SetTag(3);
+  TLogged* held = NewTagged(nullptr, 1);
+  TLogged* owner = NewTagged(nullptr, 2);
+  NewTagged(owner, 3);
   {
     TDispatchHold hold(held);
     Free(owner);
@@ -137,10 +151,8 @@
 // component it owns, freed meanwhile, is detached at once and destroyed when
 // the hold ends; a plain hold leaves it to go at once.
 TEST_F(DispatchHold, AHoldWithContentsKeepsAnEnclosedComponentFreedMeanwhile) {
-  TLogged* held = New<TLogged>(nullptr);
-  held->SetTag(1);
-  TLogged* inner = New<TLogged>(held);
-  inner->SetTag(2);
+  TLogged* held = NewTagged(nullptr, 1);
+  TLogged* inner = NewTagged(held, 2);
   TWeakRef<TLogged> weak(inner);
   {
     TDispatchHold hold(held, TDispatchHold::Contents);
@@ -151,8 +163,7 @@
     EXPECT_TRUE(inner->FreePending());
   }
   EXPECT_EQ(FLog, "destroy 2;");
-  TLogged* plain = New<TLogged>(held);
-  plain->SetTag(3);
+  TLogged* plain = NewTagged(held, 3);
   {
     TDispatchHold hold(held);
     Free(plain);
@@ -173,7 +184,7 @@
   void Destroy() override {
     if (Parent) {
       TDispatchHold hold(Parent);
-      if (Log) *Log += "parent " + std::to_string(Parent->Tag()) + ";";
+      LogEvent("parent", Parent);
     }
     inherited::Destroy();
   }
@@ -184,12 +195,9 @@
 // contents on it: the enclosed one goes first, while its parent still
 // lives; one that encloses the held one still goes after it.
 TEST_F(DispatchHold, AHoldWithContentsDestroysWhatItEnclosesBeforeTheHeldOne) {
-  TLogged* outer = New<TLogged>(nullptr);
-  outer->SetTag(3);
-  TLogged* held = New<TLogged>(outer);
-  held->SetTag(1);
-  TParented* inner = New<TParented>(nullptr);
-  inner->SetTag(2);
+  TLogged* outer = NewTagged(nullptr, 3);
+  TLogged* held = NewTagged(outer, 1);
+  TParented* inner = NewTagged<TParented>(nullptr, 2);
   inner->Parent = held;
   {
     TDispatchHold hold(held, TDispatchHold::Contents);
